The program time-base tests repeat themselves and work out part of their own expectations. In the fall-scan test, each case states how many falls the kept table holds, and the loop then searches the script again to guess which scan that table came from. When two scans find the same number, only the order of that search decides. Each case should say outright which scan is kept, and the scripted scans should be easier to read. The repeated steps for opening a file and for moving a time stamp should each be written once. Every existing check must stay as strict.

The weak spot is `RichestFallScanIsKept`. A `TimebaseCase` holds a script of window counts with the falls each finds, a `kept` field with the number of falls in the surviving table, and the number of scans. What the test really wants to know is which scan's table `richest_fall_scan` returns, and no case says that. The loop derives it afterwards, by walking `c.found` for an entry whose fall count equals `c.kept` and taking that entry's window count.

That derivation is logic inside an expectation, and it hides a decision. In the case named "finer finds as many", the script is 32 windows with 20 falls and 64 windows with 20 falls, and `kept` is 20. Both entries match. The loop settles on 32 only because of the `!windows` condition, which makes the first match win. The answer is right, since the comment on `richest_fall_scan` says it ends at the first scan that finds no more. But a reader has to work through the loop to see that the test expects the coarser table.

I therefore let `kept` name the window count of the scan whose table survives. The expected number of falls then follows from the script as `c.found.at(c.kept)`, and the expected first start is `c.kept` itself. The five cases become 32, 32, 64, 32 and 128, which look up 5, 20, 40, 20 and 80 falls. Those are exactly the counts the cases carry today, so the size check loses nothing.

Two cases show that the expectations are the same. For "finer finds more, then fewer", the present lines expect 40 entries, search the script, find 64 and expect the first start to be 64, after three scans. The new lines read `kept` as 64, look up 40 and expect a first start of 64, again after three scans. For the tie, the present lines expect 20 entries and reach 32 through the first-match rule. The new lines state 32 and look up 20.

The script is also searched in a second place. The `scan` lambda loops over all the pairs, compares each window count and fills a table inside that loop. The script is a mapping from window count to falls, so `std::map<int, int>` fits it and turns both searches into lookups. The brace lists in the cases keep their form. I considered a plain list of fall counts in scan order, but the lambda would then ignore the `windows` argument it receives. A scan called with the wrong window count would go unnoticed, and that would loosen the test.

A window count that the script does not name has to keep giving an empty table, as it does now when no pair matches. For that reason the lambda uses `find` and passes 0 falls when nothing is there, instead of calling `at`, which would throw. The expectation side can use `at` safely, because every `kept` value is a key of its own case. If someone later writes a case whose `kept` is not in its script, the exception points at the mistake in the table, which seems a fair outcome to me.

Building the table moves out of the lambda into a small function, `scripted_table`. Its comment can then say what the test relies on: the starts lie 2048 bytes apart and begin at the window count, so the first start identifies the scan. The present code leaves that convention to be inferred from an expression nested in two loops. I size the vector with `resize`, as the present code does, because a constructor call with `size_t(falls)` in parentheses would parse as a function declaration.

The guard on `kept.empty()` stays around the check of the first start. If `richest_fall_scan` returned nothing, the size check would already fail for that case, and the guard only prevents reading an element that does not exist. Replacing it with a fatal assertion would end the test at the first bad case and hide the results of the later ones, so I leave it as it is.

The other two repetitions are smaller. `UnusableFallLeavesTheLastGopAsItWas` wraps `demuxer_create` in a `std::unique_ptr` twice, each time with `c_str()` and the flag 0, so `open_demuxer` takes a path and does that once. I thought about returning a `DeMuxerProgram` directly, but that would add a type requirement for `ps_join2.mpg` that the test does not make today. `program_of` and the assertions after each opening therefore stay. In `shift_stamps`, the PTS and the DTS are each read, moved and written back with the field address spelled out twice, and `shift_stamp` takes that address once. The conditions on `flags` and the offsets 9 and 14 are unchanged.

No new case is needed, since the five scripted ones already cover a single scan, a poorer finer scan, a richer one followed by a poorer one, a tie and the end of the tries. What they should pin down is the number of entries kept, the scan those entries came from and the number of scans run, and each case still checks these three. The only new dependency is the standard `<map>` header, and nothing outside the test changes.

@@ -3,6 +3,7 @@
 // the richest table is kept.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 
 DeMuxerProgram* program_of(DeMuxer* d) { return dynamic_cast<DeMuxerProgram*>(d); }
 
+// The demultiplexer of the file at path; null when it is refused.
+std::unique_ptr<DeMuxer> open_demuxer(const std::string& path) {
+  return std::unique_ptr<DeMuxer>(demuxer_create(path.c_str(), 0));
+}
+
+// Moves the time stamp in the five bytes at p by `ticks`.
+void shift_stamp(uint8_t* p, int64_t ticks) { write_stamp(p, read_stamp(p) + ticks); }
+
 // Moves every PTS and DTS of the audio and video PES packets from offset
 // `from` on by `ticks`.
 void shift_stamps(std::vector<uint8_t>* b, size_t from, int64_t ticks) {
@@ -27,8 +36,8 @@
     const int id = d[i + 3];
     if (id < 0xC0 || id > 0xEF || (d[i + 6] & 0xC0) != 0x80) continue;
     const int flags = d[i + 7] >> 6;
-    if (flags & 2) write_stamp(&d[i + 9], read_stamp(&d[i + 9]) + ticks);
-    if (flags == 3) write_stamp(&d[i + 14], read_stamp(&d[i + 14]) + ticks);
+    if (flags & 2) shift_stamp(&d[i + 9], ticks);
+    if (flags == 3) shift_stamp(&d[i + 14], ticks);
   }
 }
 
@@ -45,11 +54,11 @@
   const std::string far = temp_dir() + "/far.mpg";
   ASSERT_TRUE(write_file(far, bytes));
 
-  std::unique_ptr<DeMuxer> second(demuxer_create(fixture("ps_join2.mpg").c_str(), 0));
+  const std::unique_ptr<DeMuxer> second = open_demuxer(fixture("ps_join2.mpg"));
   ASSERT_TRUE(second);
   const GOP* alone = second->get_last_gop_record();
   ASSERT_TRUE(alone);
-  std::unique_ptr<DeMuxer> d(demuxer_create(far.c_str(), 0));
+  const std::unique_ptr<DeMuxer> d = open_demuxer(far);
   ASSERT_TRUE(d);
   DeMuxerProgram* p = program_of(d.get());
   ASSERT_TRUE(p);
@@ -63,40 +72,42 @@
 // Scripted scans: the count of falls each window count finds.
 struct TimebaseCase {
   const char* name;
-  std::vector<std::pair<int, int>> found;  // windows, falls found
-  int kept;                                // falls of the table kept
-  int scans;                               // scans run
+  std::map<int, int> found;  // falls found, by windows
+  int kept;                  // windows of the scan whose table is kept
+  int scans;                 // scans run
 };
+
+// The table of a scan with `windows` windows that finds `falls` falls. Its
+// starts lie 2048 bytes apart from the window count on, so that the first
+// one tells which scan made the table.
+std::vector<CutoffSegment> scripted_table(int windows, int falls) {
+  std::vector<CutoffSegment> t;
+  t.resize(size_t(falls));
+  for (size_t i = 0; i < t.size(); ++i) t[i].start = FileOffset::from_u64(uint64_t(i) * 2048 + uint64_t(windows));
+  return t;
+}
 
 TEST(ProgramTimeBase, RichestFallScanIsKept) {
   const TimebaseCase cases[] = {
-      {"few falls: one scan", {{32, 5}}, 5, 1},
-      {"finer finds fewer", {{32, 20}, {64, 12}}, 20, 2},
-      {"finer finds more, then fewer", {{32, 20}, {64, 40}, {128, 30}}, 40, 3},
-      {"finer finds as many", {{32, 20}, {64, 20}}, 20, 2},
-      {"tries run out", {{32, 20}, {64, 40}, {128, 80}}, 80, 3},
+      {"few falls: one scan", {{32, 5}}, 32, 1},
+      {"finer finds fewer", {{32, 20}, {64, 12}}, 32, 2},
+      {"finer finds more, then fewer", {{32, 20}, {64, 40}, {128, 30}}, 64, 3},
+      {"finer finds as many", {{32, 20}, {64, 20}}, 32, 2},
+      {"tries run out", {{32, 20}, {64, 40}, {128, 80}}, 128, 3},
   };
   for (const TimebaseCase& c : cases) {
     int scans = 0;
     const auto scan = [&](int windows) {
-      std::vector<CutoffSegment> t;
-      for (const auto& [w, n] : c.found)
-        if (w == windows) {
-          t.resize(size_t(n));
-          for (int i = 0; i < n; ++i) t[size_t(i)].start = FileOffset::from_u64(uint64_t(i) * 2048 + uint64_t(w));
-        }
       ++scans;
-      return t;
+      const auto at = c.found.find(windows);
+      return scripted_table(windows, at == c.found.end() ? 0 : at->second);
     };
     const std::vector<CutoffSegment> kept = richest_fall_scan(32, 2, scan);
-    EXPECT_EQ(int(kept.size()), c.kept) << c.name;
+    EXPECT_EQ(int(kept.size()), c.found.at(c.kept)) << c.name;
     EXPECT_EQ(scans, c.scans) << c.name;
     // The entries are those of the scan that found them.
     if (!kept.empty()) {
-      int windows = 0;
-      for (const auto& [w, n] : c.found)
-        if (n == c.kept && !windows) windows = w;
-      EXPECT_EQ(kept[0].start.value(), uint64_t(windows)) << c.name;
+      EXPECT_EQ(kept[0].start.value(), uint64_t(c.kept)) << c.name;
     }
   }
 }
